The 3D view gives no sense of size. It shows the board and its components at any zoom, but the only controls over it are buttons, so a user cannot tell whether a part is 2 mm or 20 mm wide without going back to 2D. Please show a scale bar in the top-left corner of the 3D view, with a round length in millimetres that follows the zoom. It must stay readable over the model in both themes and must not block orbiting or panning beneath it. Where the scale cannot be told reliably, show no bar.

The controls over the 3D view consist of two panels built by view3d_controls. The one in the bottom-left corner holds the Fit button and the way back to 2D, and the one in the bottom-right corner holds the presets and the switches. Neither says anything about size. The camera is orthographic, so a single scale holds across the whole picture, and a plain scale bar is both honest and cheap here.

The first question is where the scale comes from. The camera has a zoom of its own, but I do not need to read its fields. pose_of_top_view takes a camera and a view height in points and returns the matching 2D pose, whose scale is in millimetres per point. It serves the switch back to the 2D board, so using it also makes the bar agree with the scale the user finds there. The orientation should not matter, because the scale probably depends only on the zoom and the view height.

That pose has a limit I have to respect. The 2D scale is kept between kMinScale, 0.00001 mm per point, and kMaxScale, 50 mm per point, while the 3D camera may zoom beyond both. pose_of_top_view probably clamps its result to that range, so at either end the number may no longer describe the picture. A wrong bar is worse than none, so I draw it only when the scale lies strictly between the two constants. Written as a negated conjunction, the check also rejects a NaN.

Next comes the length. A bar of fixed width would carry labels such as 11.37 mm, which nobody can compare with anything by eye. I fix the greatest width at 120 points instead, and choose the longest 1, 2 or 5 times a power of ten that fits into it. The widest gap in that series is from 2 to 5, so the bar never gets shorter than about 48 points, which is still long enough to judge by.

Two examples show the effect. At 0.1 mm per point, 120 points cover 12 mm. The power of ten is 10, and both 50 and 20 are too long, so the bar stands for 10 mm and is about 100 points wide. At 0.03 mm per point, 120 points cover 3.6 mm. Here 5 is too long and 2 fits, so the label reads 2 mm and the bar is about 67 points wide. Today both zooms show the same two button panels and nothing that tells them apart.

For the label I keep to millimetres throughout. Within the accepted scales the length runs from 0.001 mm to 5000 mm, and "%g mm" prints that whole range without an exponent. Switching to micrometres or metres would shorten a few labels, but it would make the reader check the unit after each zoom step. It would also need a glyph outside ASCII that the interface font may lack.

The position matters because the view is worked with the pointer. I could append the bar to the bottom-left panel after the cube button, but view3d_panel always opens an interactive area, so a drag that starts on the bar would not reach the camera. The bar therefore gets its own area in the top-left corner, and view3d_panel takes an interactive argument that it passes on in FloatingFlags. The two button panels pass true, so they keep taking clicks, and the bar passes false. This also leaves the Fit and cube buttons where they are.

I put that argument before the body rather than after it with a default. After a long lambda, a trailing false would be easy to overlook, and there are only two existing calls to adapt. The helper lives in the unnamed namespace, so no other file can depend on its parameters.

Readability needs some care, since the panel frame has no fill and the model can lie right beneath the bar. I draw the bar and the label in the theme's foreground colour over a halo in its background colour. The bar gets a wider stroke underneath, and the text is drawn four times, shifted by one point each way, before the final pass. A filled card would do as well, but it would hide more of the board and would look unlike the clear panels beside it.

The area has to reserve its space itself, because draw-list calls do not move the cursor. A Dummy as wide as the longer of bar and label, and as tall as the label plus the gap and the end ticks, gives the floating area its size. Since the area is anchored by its top-left corner, a change of length moves only the right end. Without a camera the function returns before it opens an area.

view3d_controls already receives the view rectangle and the ThreeDView record, so the bar fits there without a change to its signature or to what it returns. The application calls it with the same rectangle it gives the model picture, so the points match. The bar reads view_3d.camera, as the preset buttons do. During a camera turn that record probably follows the turn, which is worth checking once by eye. A picture made for copying goes through add_model_picture and does not gain a bar.

A test should run a frame of view3d_controls with a camera made by top_view_camera at a known scale, then look for the bar's area and its width. Scales of 0.1 and 0.03 mm per point cover two steps of the series, and a scale of 50 should leave the area out. A second check should start a drag on the bar and expect the camera to move. The clicks on Fit and on the cube must report what they report today.

@@ -3,7 +3,9 @@
 
 #include "app/three_d/three_d_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -30,22 +32,76 @@
 constexpr std::string_view kIconSurfaces = ui::icon::kCircuitBoard;
 constexpr std::string_view kSidesComingText = "Drawing the board's copper, solder mask and silkscreen…";
 
+// The scale bar, in points: its greatest width, its end ticks' height and the gap below its label.
+constexpr float kScaleBarMaxWidth = 120.0f;
+constexpr float kScaleBarTick = 5.0f;
+constexpr float kScaleBarGap = 3.0f;
+
 Origin origin_of(const engine::OpenDesign& d) {
     return {d.origin.x, d.origin.y};
 }
 
 // [SECTION] Controls
 
-// An area over the 3D view with a fixed corner (its pivot) on `at`, in the toolbars' clear frame.
-template <class F> void view3d_panel(const char* name, ImVec2 at, ImVec2 pivot, F&& body) {
+// An area over the 3D view with a fixed corner (its pivot) on `at`, in the toolbars' clear frame;
+// one that is not `interactive` leaves the pointer to the view beneath it.
+template <class F>
+void view3d_panel(const char* name, ImVec2 at, ImVec2 pivot, bool interactive, F&& body) {
     ui::FrameStyle f;
     f.inner = ui::Margin::same(12);
-    if (begin_floating(name, at, pivot, f, FloatingFlags{.interactive = true})) {
+    if (begin_floating(name, at, pivot, f, FloatingFlags{.interactive = interactive})) {
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {6, 6});
         body();
         ImGui::PopStyleVar();
     }
     end_floating(f);
+}
+
+// The longest 1, 2 or 5 times a power of ten that is not above `most` (positive).
+double scale_bar_length(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= most) return step * decade;
+    return decade;
+}
+
+// The bar's length as text, such as "10 mm" or "0.05 mm".
+std::string scale_bar_label(double mm) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g mm", mm);
+    return text.data();
+}
+
+// The scale bar in the view's top-left corner. The picture is orthographic, so one scale holds for
+// all lengths parallel to the screen.
+void view3d_scale_bar(ui::UiCtx& ui, const ScreenRect& r, const ThreeDView& view) {
+    if (!view.camera) return;
+    const float mm_per_point = pose_of_top_view(*view.camera, r.height()).scale;
+    // The camera zooms farther than a 2D pose can: at the ends of the pose's range the scale may be cut.
+    if (!(mm_per_point > kMinScale && mm_per_point < kMaxScale)) return;
+    const double length = scale_bar_length(double(kScaleBarMaxWidth) * mm_per_point);
+    const float width = float(length / mm_per_point);
+    view3d_panel("canvas-3d-scale", {r.min_x, r.min_y}, {0, 0}, false, [&] {
+        const ui::ThemeColors& colors = ui::theme_colors(ui);
+        const ImU32 ink = ImGui::GetColorU32(ui::to_imgui_vec4(colors.foreground));
+        const ImU32 halo = ImGui::GetColorU32(ui::to_imgui_vec4(colors.background));
+        ImGui::PushFont(ui.font(ui::Family::Proportional, ui::font_size(12.0f)));
+        const std::string label = scale_bar_label(length);
+        const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::Dummy({std::max(width, size.x), size.y + kScaleBarGap + kScaleBarTick});
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        // The halo keeps label and bar readable over the model.
+        for (const ImVec2 d : {ImVec2{-1, 0}, ImVec2{1, 0}, ImVec2{0, -1}, ImVec2{0, 1}})
+            list->AddText({at.x + d.x, at.y + d.y}, halo, label.c_str());
+        list->AddText(at, ink, label.c_str());
+        const float top = at.y + size.y + kScaleBarGap, bottom = top + kScaleBarTick;
+        const std::array<ImVec2, 4> bar{ImVec2{at.x, top}, ImVec2{at.x, bottom},
+                                        ImVec2{at.x + width, bottom}, ImVec2{at.x + width, top}};
+        list->AddPolyline(bar.data(), int(bar.size()), halo, ImDrawFlags_None, 4.0f);
+        list->AddPolyline(bar.data(), int(bar.size()), ink, ImDrawFlags_None, 2.0f);
+        ImGui::PopFont();
+    });
 }
 
 } // namespace
@@ -206,12 +262,13 @@
 View3dClicks view3d_controls(ui::UiCtx& ui, const ScreenRect& r, ThreeDView& view_3d) {
     View3dClicks out;
     const bool dark = ui::theme_colors(ui).dark != 0;
-    view3d_panel("canvas-3d-view", {r.min_x, r.max_y}, {0, 1}, [&] {
+    view3d_scale_bar(ui, r, view_3d);
+    view3d_panel("canvas-3d-view", {r.min_x, r.max_y}, {0, 1}, true, [&] {
         out.fit = ui::tool_button(ui, icon::kFit, "Fit (Ctrl+B, double-click)", false, dark).clicked;
         ImGui::SameLine();
         out.back = ui::tool_button(ui, icon::kCube, "Back to the 2D view (D or Esc)", true, dark).clicked;
     });
-    view3d_panel("canvas-3d-tools", {r.max_x, r.max_y}, {1, 1}, [&] {
+    view3d_panel("canvas-3d-tools", {r.max_x, r.max_y}, {1, 1}, true, [&] {
         const std::optional<std::size_t> active = active_preset(view_3d.camera);
         std::vector<ui::SegmentOption> options;
         for (std::size_t i = 0; i < kPresetEntries.size(); ++i)
